The header comment of the script button tests promises that round trips go through a real settings file. However, the test for trimmed and blank button texts, the first-run key test and the window place test only look at the settings object in memory. A value lost while saving or loading would therefore go unnoticed there. Please have these cases also check what comes back from the file, including a saved place with zero or negative edges. Also cover all ten button slots and the Outgoing list read directly from the file. If keys are missing, the first-run test should fail cleanly.

The header comment says that round trips go through a real settings file, so that the file's quoting is tested and not only the copy in memory. That is not true of every test below it. ReadingTrimsAndSavingKeepsBlanks calls SaveButtonFields on an IniFile and then passes the same object to InitButtonFields. FirstRunWritesTheTwentyButtonKeysEmpty asks the object it has just filled for its keys, and the window place test writes a QRect and reads it back from the same settings object.

This matters because the program does not keep one IniFile alive between writing and reading across runs. The settings are written to disk and loaded again later, and ReadScriptList even takes the path of the settings file instead of an IniFile. A test that never leaves memory proves that the writer and the reader agree on key names, but it says nothing about the text that lands in the file.

The blanks are the clearest example. Button 1 is saved with the script "  tidy  ", and the present check reads Button1Script from settings and expects the blanks to be there. Suppose that loading dropped the blanks around a value. Under the present lines the check still compares "  tidy  " with "  tidy  " and passes, because nothing is loaded. The trimmed comparison with "tidy" passes as well, since trimming hides exactly that loss.

With the new lines, the same settings go through ThroughFile, the helper that saves an IniFile and gives back what it loads, and Button1Script is read from the result. In the supposed case the loaded value is "tidy", the expected value is "  tidy  ", and the test fails at the right place. I do the same for the description " Tidy up " and for the last slot, whose script is three blanks and whose description is "orphan". SaveButtonFields promises to write the texts as they stand and that every value reads back unchanged, so these expectations follow from its contract.

I keep the existing check on the settings object next to the new ones. If both fail, the writer is at fault; if only the loaded value is wrong, the fault lies in saving or loading. The trimmed results now come from InitButtonFields(read), so the final comparisons also depend on the file. The dropped "orphan" description is now more telling too, because the raw key shows that it really is in the file and that it is the reading that discards it.

The first-run test has a second weakness. It checks the size with EXPECT_EQ and then calls keys.front() and keys.back(). EXPECT_EQ lets the test go on after a failure, and taking the front of an empty QStringList is not allowed. As long as the keys come straight from memory, this only matters if ClearButtonFields writes nothing. Once the keys come from a file it matters more, because IniFile::Load gives an empty ini for a missing or unreadable file. ASSERT_EQ on the size ends the test there with a readable failure.

In that test I also compare the keys in memory with the keys from the file, so the original observation is kept and the order is covered. IniFile promises that keys survive a load and save in their order, so the two lists must be equal. The name of the test says that the keys are empty, yet the present lines never look at a value. I therefore go through the ten slots and check that both keys of each slot exist and read as empty text. ValueExists is needed beside ReadString, because a missing key with an empty default would look the same as an empty value.

Outgoing is another gap of the same sort. In the round trip test, InitButtonFields is compared for both lists, but only Incoming is read with ReadScriptList straight from the settings file. ReadScriptList is documented for both lists, and they are read at the moment of use, so the direct path deserves the same check for Outgoing. The Outgoing list in that loop probably has a different number of entries than Incoming, which would make the extra line a different case and not a repeat.

The slots themselves are also thinly covered. The round trip test compares slots[2], and the trimming test uses slots 0 and 9. A mistake that made two of the other slots share a key would pass both. I add a test that gives each of the ten slots its own pair of texts, such as "script 3" and "description 3" for slot index 3, and sends them through the file. If slot 4 overwrote the keys of slot 3, reading slot 3 would give "script 4" and the comparison would fail.

That test checks the raw keys through ButtonScriptKey and ButtonDescKey as well as the slots from InitButtonFields. Looking only at InitButtonFields would accept a writer and a reader that are wrong in the same way, while the raw keys tie each text to its documented name. The texts have no blanks at their ends, so trimming does not change them and one expected value serves both checks. A SCOPED_TRACE with the slot index tells which slot failed.

For the window place, I leave the existing test as it is and add one that writes three places in turn and loads each from the file. The place with the negative left edge shows that a minus sign survives as text. The place QRect(0, 0, 540, 400) is there because a stored zero must not be confused with a missing key. On a screen of 1000 by 800, missing edges would centre the default size at 500 − 270 = 230 and 400 − 200 = 200, so a lost Left or Top shows up at once as 230 or 200 instead of 0.

The same IniFile is reused for all three places, so each write also has to replace the previous values. The window place lives in the section "Scripts", the same one that holds the button keys. I therefore save one button first and check after each round that its script still reads "tidy". I write the buttons before the place on purpose, because that order relies only on WriteScriptsWindowPlace leaving other keys alone, which is what writing four keys should do.

An alternative would be to correct the header comment so that it only claims what the tests do today. That would make the comment honest but leave the blanks, the empty keys and the window place unproven in the file, which is where they have to survive. Sending settings through IniFile::FromText would avoid the disk, but it would skip Save and Load and introduce a second way of doing what ThroughFile already does. I prefer to use the existing helper with a ScriptFolders root, so each test has its own temporary settings file.

The header comment changes slightly, since it now names the first-run keys and a written window place alongside the round trips. The checks for missing window keys remain in memory, because they concern defaults and not stored values, and the wording "written" respects that. None of this touches the program itself, and every new expectation rests on the documented behaviour of SaveButtonFields, IniFile and the window place functions.

@@ -2,8 +2,9 @@
  * Tests the helpers behind the user buttons and the script lists: the key names of the ten button
  * slots, saving them into an IniFile and reading them back, the first-run keys, the hint text,
  * telling command links from script names, valid script names, listing script files and placing
- * the scripts window. Round trips go through a real settings file in a ScriptFolders temporary
- * root, so the file's quoting is tested and not only the copy in memory.
+ * the scripts window. Round trips, the first-run keys and a written window place go through a
+ * real settings file in a ScriptFolders temporary root, so the file's quoting is tested and not
+ * only the copy in memory.
  */
 #include "automation/script_buttons.h"
 #include "automation/script_lists.h"
@@ -58,8 +59,31 @@
         // Slot texts are compared trimmed because reading trims them; the lists come back exactly.
         EXPECT_EQ(back.slots[2].script, value.trimmed());
         EXPECT_EQ(back.slots[2].description, value.trimmed());
-        // Read straight from the file, the Incoming list must match what InitButtonFields gave.
+        // Read straight from the file, both lists must match what InitButtonFields gave.
+        EXPECT_EQ(ReadScriptList(folders.environment.settingsFile, QStringLiteral("Outgoing")), buttons.outgoing);
         EXPECT_EQ(ReadScriptList(folders.environment.settingsFile, QStringLiteral("Incoming")), buttons.incoming);
+    }
+}
+
+// Each slot has two keys of its own in the file: no slot overwrites another one or reads its texts.
+TEST(ScriptButtonsTest, EverySlotKeepsItsOwnTextsInTheFile)
+{
+    ScriptButtons buttons;
+    for (int slot = 0; slot < ScriptButtons::kSlots; ++slot)
+        buttons.slots[size_t(slot)] = {QStringLiteral("script %1").arg(slot), QStringLiteral("description %1").arg(slot)};
+    IniFile settings;
+    SaveButtonFields(settings, buttons);
+    ScriptFolders folders;
+    const IniFile read = ThroughFile(settings, folders.environment.settingsFile);
+    const ScriptButtons back = InitButtonFields(read);
+    for (int slot = 0; slot < ScriptButtons::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const ScriptButton& saved = buttons.slots[size_t(slot)];
+        // The raw keys tie each text to its slot's key names, whatever InitButtonFields does.
+        EXPECT_EQ(read.ReadString(QStringLiteral("Scripts"), ButtonScriptKey(slot), {}), saved.script);
+        EXPECT_EQ(read.ReadString(QStringLiteral("Scripts"), ButtonDescKey(slot), {}), saved.description);
+        EXPECT_EQ(back.slots[size_t(slot)].script, saved.script);
+        EXPECT_EQ(back.slots[size_t(slot)].description, saved.description);
     }
 }
 
@@ -74,7 +98,14 @@
     SaveButtonFields(settings, buttons);
     // The raw key still holds the blanks around "tidy".
     EXPECT_EQ(settings.ReadString(QStringLiteral("Scripts"), QStringLiteral("Button1Script"), {}), QStringLiteral("  tidy  "));
-    const ScriptButtons back = InitButtonFields(settings);
+    // So do the keys read back from the file, where the description "orphan" is kept as well.
+    ScriptFolders folders;
+    const IniFile read = ThroughFile(settings, folders.environment.settingsFile);
+    EXPECT_EQ(read.ReadString(QStringLiteral("Scripts"), QStringLiteral("Button1Script"), {}), QStringLiteral("  tidy  "));
+    EXPECT_EQ(read.ReadString(QStringLiteral("Scripts"), QStringLiteral("Button1Desc"), {}), QStringLiteral(" Tidy up "));
+    EXPECT_EQ(read.ReadString(QStringLiteral("Scripts"), QStringLiteral("Button0Script"), {}), QStringLiteral("   "));
+    EXPECT_EQ(read.ReadString(QStringLiteral("Scripts"), QStringLiteral("Button0Desc"), {}), QStringLiteral("orphan"));
+    const ScriptButtons back = InitButtonFields(read);
     EXPECT_EQ(back.slots[0].script, QStringLiteral("tidy"));
     EXPECT_EQ(back.slots[0].description, QStringLiteral("Tidy up"));
     // The last slot holds only blanks, so it trims to nothing and its description "orphan" is
@@ -87,13 +118,26 @@
 {
     IniFile settings;
     ClearButtonFields(settings);
+    ScriptFolders folders;
+    const IniFile read = ThroughFile(settings, folders.environment.settingsFile);
     // Ten slots times a Script key and a Desc key, from Button1Script to Button0Desc; the lists
     // are not written.
-    const QStringList keys = settings.Keys(QStringLiteral("Scripts"));
-    EXPECT_EQ(keys.size(), 20);
+    const QStringList keys = read.Keys(QStringLiteral("Scripts"));
+    EXPECT_EQ(settings.Keys(QStringLiteral("Scripts")), keys);
+    // The test ends here when keys are missing: an empty list has no front or back.
+    ASSERT_EQ(keys.size(), 20);
     EXPECT_EQ(keys.front(), QStringLiteral("Button1Script"));
     EXPECT_EQ(keys.back(), QStringLiteral("Button0Desc"));
     EXPECT_FALSE(keys.contains(QStringLiteral("Incoming")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("Outgoing")));
+    // Every key is there and holds an empty text.
+    for (int slot = 0; slot < ScriptButtons::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        for (const QString& key : {ButtonScriptKey(slot), ButtonDescKey(slot)}) {
+            EXPECT_TRUE(read.ValueExists(QStringLiteral("Scripts"), key));
+            EXPECT_EQ(read.ReadString(QStringLiteral("Scripts"), key, {}), QString());
+        }
+    }
 }
 
 TEST(ScriptButtonsTest, HintIsTheFirstSixtyCharacters)
@@ -176,5 +220,25 @@
     EXPECT_EQ(ReadScriptsWindowPlace(settings, QSize(1000, 800)), QRect(-5, 7, 640, 480));
 }
 
+// The place shares the section "Scripts" with the buttons, and both survive the file.
+TEST(ScriptsWindowPlaceTest, WrittenPlacesComeBackFromTheFile)
+{
+    ScriptButtons buttons;
+    buttons.slots[0] = {QStringLiteral("tidy"), QStringLiteral("Tidy up")};
+    IniFile settings;
+    SaveButtonFields(settings, buttons);
+    ScriptFolders folders;
+    // Edges of 0 are stored values and not missing keys, which would centre the window at 230, 200.
+    const QRect places[] = {QRect(-5, 7, 640, 480), QRect(0, 0, 540, 400), QRect(40, 30, 301, 400)};
+    for (const QRect& place : places) {
+        SCOPED_TRACE(place.left());
+        // Each place replaces the one written before it.
+        WriteScriptsWindowPlace(settings, place);
+        const IniFile read = ThroughFile(settings, folders.environment.settingsFile);
+        EXPECT_EQ(ReadScriptsWindowPlace(read, QSize(1000, 800)), place);
+        EXPECT_EQ(InitButtonFields(read).slots[0].script, QStringLiteral("tidy"));
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
